The test that checks reads during a running rescan finds out that the rescan's "wsl.exe" run has begun by sleeping and re-reading a counter in a loop. It should wait for that event directly, so that the step is simpler and rests on no sleep interval.

The test starts `rediscover()` on another thread and must not go on until that rescan's listing run is held. At present it loops while `machine.runs < 3` and sleeps 1 ms each time. The loop is needed because the pretend "wsl.exe" increments `runs` before it takes `m_mutex` and tells nobody. Yet the same lambda already waits on `m_changed` a few lines further on, so the machine has what it needs to announce a run.

I let `PretendMachine` do the waiting. The increment moves under `m_mutex` and is followed by `m_changed.notify_all()`, and `wait_for_runs` blocks on the same condition variable until `runs` reaches the given count. The increment has to be under the mutex: otherwise a run could be counted and announced between the waiter's check and its sleep, and the wakeup would be lost. A second condition variable would separate the two kinds of waiter, but both use predicates, so an extra wakeup only makes them check again. I keep `runs` atomic, because other checks probably read it without the lock.

Suppose `runs` is 2 when the test arrives. The present loop sleeps in 1 ms steps until it reads 3, whereas `wait_for_runs(3)` sleeps until the third run notifies. If `runs` is already 3, both go on at once. There is also a small gain in precision: today the count can be read as 3 before the run has taken the mutex. With the hold on, the waiter can now see 3 only after the run has released the mutex inside its own wait, so the comment's "has started and is held" is literally true.

If the third run never began, the test would hang, as it does with the present loop, so I add no timeout. No new test is needed, since the existing checks of `roots()` during the held rescan depend on this wait.

@@ -51,11 +51,12 @@
         probes.profile_folder = [] { return std::optional<fs::path>("/home/u"); };
         probes.run_process = [this](const std::string&,
                                     const std::vector<std::string>& args) -> std::expected<std::string, std::string> {
-            // Counted before the hold, so a test can see that a run has begun while the run still
-            // waits.
-            ++runs;
             {
                 std::unique_lock lock(m_mutex);
+                // Counted and announced before the hold, so a test can see that a run has begun
+                // while the run still waits.
+                ++runs;
+                m_changed.notify_all();
                 // Blocks until hold_wsl(false) clears the flag and notifies.
                 m_changed.wait(lock, [this] { return !m_hold_wsl; });
             }
@@ -95,6 +96,12 @@
         }
         m_changed.notify_all();
     }
+    /// Blocks until at least `count` runs have begun, held ones included.
+    void wait_for_runs(int count) {
+        std::unique_lock lock(m_mutex);
+        // Runs are counted under the mutex, so no announcement is missed between check and wait.
+        m_changed.wait(lock, [this, count] { return runs >= count; });
+    }
     std::vector<std::string> take_tested() {
         std::lock_guard lock(m_mutex);
         // Returns the tests recorded so far and empties the record.
@@ -210,9 +217,7 @@
     machine.add(claude_projects);
     auto rescan = std::async(std::launch::async, [&] { return folders.rediscover(); });
     // Waits until the rescan's listing run, the third run, has started and is held.
-    while (machine.runs < 3) {
-        std::this_thread::sleep_for(1ms);
-    }
+    machine.wait_for_runs(3);
     // While the rescan waits for "wsl.exe", the list stays readable and the refresh does not wait.
     EXPECT_THAT(texts(folders.roots()), ElementsAre(profile_projects));
     // The refresh returns without waiting, and here it gives only the profile folder.
